A trace may still be growing while its timeline page is made. The page is laid out for the records that the survey counted, but a page of the whole trace also takes in records written since then, which lie outside the surveyed span. When no selection is in force, such a page should end with the last record that the survey counted, so that its contents fit its span.

The page is made from several readings of the same trace. The survey is the first: it counts the records and finds the begin and end of the span. `pack` then opens the trace again with its own `Input` and gives each slot to the packer until `input.next()` returns nothing. The loop never compares what it reads with `survey.records`, so if the file has grown in the meantime, the additional records go to the packer as well. `Survey::shows` does not stop them either, because it returns true for any slot when `shown` is empty. They probably end up in blocks and bars later than `survey.end`, on a page whose resolution and span come from the survey.

I count the records down in a small class and let `pack` stop at the first record beyond the surveyed number. Suppose the survey counts 10 records in slots 0 to 9 and the file has 14 records when `pack` reads it. At present `packer.take` runs 14 times. With the check, it runs 10 times, `hasNext` returns false for slot 10, and `pack` goes straight to `packer.finish`, which closes whatever calls are still open.

The simpler rule would be to stop as soon as the count is reached, but that changes pages of traces that have not grown. A file may end with slots that are not records, and a divisor slot with a new value cuts off open calls, whereas the end of the file leaves them unfinished. So `hasNext` accepts every slot that is not a record and refuses only a record that the survey did not count. With 10 records followed by one divisor slot, all 11 slots are taken, as they are today. The cost is that a new divisor written just after the surveyed records still takes effect if it comes before the next record.

The check applies only when `survey.shown` is empty. With a selection, `survey.records` counts the shown records, while the packer also has to receive the slots in between, so counting every record against that number would end the page too early. `shows` already returns false for slots beyond the end of `shown`, so I leave that case alone. The limit belongs in `pack` rather than in `Input`, which other commands probably use without any survey. I also have to mend the comment above `pack`, since it says that every slot goes to the packer.

A test should survey a short trace, append records to the file, and then call `pack` with the earlier survey. Without thinning, the blocks, levels and long bars should equal those of the short trace. A second case should end in a divisor slot and give the same page as before. The I/O observation reads the trace on its own, so its cycles may still include later ones, and the test should not compare them. I still have to check that the survey counts records by the same `SlotKind::record` test.

@@ -34,6 +34,29 @@
 
 // Each chunk is deflated before it is made into page text.
 std::string chunkOf(const std::string& bytes) { return asPageText(deflated(bytes)); }
+
+// Tells where the surveyed part of a trace ends. A trace that is still being written may have more
+// records now than the survey counted, and these lie outside the span of the page.
+class SurveyedRecords {
+  public:
+    explicit SurveyedRecords(const Survey& survey)
+        : left_(survey.records), isWhole_(survey.shown.empty()) {}
+
+    // To be asked of each slot in the order of the file; false at the first record that the survey
+    // did not count. Slots that are no records are never refused, because a divisor after the last
+    // record still cuts off calls. With a selection nothing is refused: the survey then counts
+    // shown records alone, and does not show slots beyond those it knows.
+    bool hasNext(const TraceRecord& slot) {
+        if (!isWhole_ || kindOf(slot) != SlotKind::record) return true;
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+  private:
+    uint64_t left_;  // records that the survey counted and that are still to come
+    bool isWhole_;   // all records are shown
+};
 
 // Every slot goes through take. The CallTrackerOf calls back opened, closed, point and orphanEnd
 // while it takes a slot, and these read the per-record state that take set just before. Shown,
@@ -479,14 +502,19 @@
 
 }  // namespace
 
-// The code names are read first; then every slot of the trace goes to the packer in order.
+// The code names are read first; then the slots of the trace go to the packer in order, up to the
+// first record that was written after the survey.
 PackedTrace pack(const TraceOptions& trace, const std::string& title, const Survey& survey,
                  const Thinning& thinning, IoObserving& io) {
     const CodeNames names = readCodeNames(trace.names);
     Packer packer(survey, thinning, names);
+    SurveyedRecords surveyed(survey);
     Input input(trace);
     for (auto slots = input.next(); !slots.empty(); slots = input.next()) {
-        for (const TraceRecord& slot : slots) packer.take(slot);
+        for (const TraceRecord& slot : slots) {
+            if (!surveyed.hasNext(slot)) return packer.finish(title, io);
+            packer.take(slot);
+        }
     }
     return packer.finish(title, io);
 }
